Several fixture tests of the configuration store spell out the same supporting steps by hand: shutting the store down and building a new one in the start-up block, turning assembled strings into a pointer array for CONFIG_parseargs, filling the store with numbered variables, and measuring the free arena four bytes at a time. This buries what each test is about, and a change to the start-up size has to be repeated. Please have the tests share these steps. Each existing check must stay as strict, and a refused numbered variable must still be identifiable from the failure output.

The fixture already gives each test a new store, but only through SetUp and TearDown. A test that needs a second store in its middle has to call CONFIG_shutdown and then repeat the CONFIG_init call with 400, g_block and sizeof g_block. TheStartUpBlockHoldsItsVariables and OutsideSettingsKeepToTheirShare both do this, so together with SetUp the start-up configuration stands in three places that must agree.

The order of those two calls matters. CONFIG_init does nothing and still returns 1 when a store is already up, so a test that forgets the shutdown passes its ASSERT_EQ and goes on with the old contents. A later arena measurement would then be wrong for a reason that is hard to see. Joining the shutdown and the init in one fixture function, freshStore, removes that trap. It returns the result of CONFIG_init, so the caller can still assert on it.

I prefer a function with a result over a void function that contains the ASSERT_EQ. In GoogleTest a fatal assertion leaves only the function it stands in, so the calling test would carry on after a failed init unless it were wrapped in another macro. With ASSERT_EQ(freshStore(), 1) in the test body, a failure stops that test exactly where it stops today. SetUp can use the same line. The additional shutdown there finds no store in the normal case, and ending a store that is not up only has nothing to forget.

The second repeated step is the command line. CONFIG_parseargs takes a count and an array of C string pointers, while these tests assemble their arguments as std::string. LongTextsAreCut keeps a named string and a one-element array for this, the flood of 2000 user keys builds a second vector called argv, and the flood of long values takes the address of a local pointer. These are three forms of one conversion, and in two of them the count is a literal that has to match the array.

The new parseArgs takes a vector of strings, collects the pointers, and passes the vector's size as the count. The pointers refer to the strings in the caller's vector. When the argument is a braced list, the temporary vector lives until the end of the full expression, so the pointers stay valid during the call. I leave out a prefix parameter, because the three calls it replaces all pass nullptr. A test that needs a prefix, or a count that deliberately differs from the array, can still call CONFIG_parseargs directly.

For the 2000 user keys nothing changes in what the store receives. The vector args holds those keys followed by -GAME/TUNING=8, which makes 2001 strings. Today they are copied as pointers into argv and CONFIG_parseargs is expected to return 2001. Afterwards parseArgs(args) builds the same pointers in the same order, and the expected result is still 2001. In the flood of long values I keep one call for each argument, so the 200 settings still arrive as 200 separate command lines rather than as one.

The third step is filling the store with numbered variables. Three tests have a loop that joins a base name with the index, stores the index under it and asserts that the setter returns 1. They differ only in the base name and the count: OPTIONS/VARIABLE_ with 400, V with 1024, and GAME/KEY_ with 700. setNumbered takes these two values and returns how many variables were stored before the first setter result other than 1.

Returning the count keeps the diagnosis that the present loops give by streaming i into the assertion. Suppose the store refused V1000. Today the assertion fails in the iteration where i is 1000 and prints that number. With the new form, the loop inside setNumbered stops at the same variable and returns 1000, so ASSERT_EQ(setNumbered("V", 1024), 1024) reports 1000 against 1024. The number is again the index of the refused variable, and the test stops at that point. A bool result would be shorter to explain, but it would lose exactly this information.

The comparison inside setNumbered has to be == 1 and not a plain truth test. The header promises only a nonzero result for a stored value, but these loops check for exactly 1, and accepting any nonzero value would loosen the check. The read-back loop for the 400 variables stays as it is, since it is the only one of its kind in these lines and its index is still needed.

The last step is the arena measurement. Both tests start a counter at 0, add 4 for each successful CONFIG_alloc(4), and compare the total. drainArena does the same and returns the total. For the fresh start-up block the expected value remains 57320 - 4, which is 57316 bytes or 14329 successful pieces. After the flood of long values the lower bound remains 57320 * 3 / 4 - 4, which is 42986. I keep the arithmetic and the comments in the tests, because the numbers are what those tests assert.

drainArena uses up what it measures, so its name and comment should say so. That effect is needed in the start-up test: the checks after the measurement ask for 0 bytes and then for 1 byte, and they rely on the arena being exhausted. In both tests the measurement has to come after the store has been rebuilt, and in the second test also after the long values have been set, so the order of these steps must not change.

No new test is needed, because the existing assertions exercise all four functions and pin their results: 400, 1024 and 700 stored variables, 2001 handled arguments, the value 5 under the name cut to 255 characters, and the two arena totals. The functions belong in the fixture beside parse and not in the unnamed namespace, since they work on the store that the fixture sets up. They need no further include, as the vector and string types are already in use there.

@@ -40,9 +40,43 @@
     void SetUp() override
     {
         g_calls.clear();
-        ASSERT_EQ(CONFIG_init(400, g_block, sizeof g_block), 1);
+        ASSERT_EQ(freshStore(), 1);
     }
     void TearDown() override { CONFIG_shutdown(); }
+
+    // Ends the store, if one is up, and builds an empty one in the start-up block. Returns the
+    // result of CONFIG_init.
+    static int freshStore()
+    {
+        CONFIG_shutdown();
+        return CONFIG_init(400, g_block, sizeof g_block);
+    }
+    // Passes the strings as one command line without a prefix.
+    static int parseArgs(const std::vector<std::string> &args)
+    {
+        // The pointers refer to the caller's strings, which outlive the call.
+        std::vector<const char *> argv;
+        for (const std::string &arg : args)
+            argv.push_back(arg.c_str());
+        return CONFIG_parseargs((int)argv.size(), argv.data(), nullptr);
+    }
+    // Sets the variables base0, base1 and so on to their own numbers. Returns how many were stored
+    // before the first refusal, which is also the number of the refused one.
+    static int setNumbered(const std::string &base, int count)
+    {
+        int stored = 0;
+        while (stored < count && CONFIG_setint((base + std::to_string(stored)).c_str(), stored) == 1)
+            stored++;
+        return stored;
+    }
+    // Uses up the arena in pieces of 4 bytes and returns how many bytes were still to be had.
+    static int drainArena()
+    {
+        int taken = 0;
+        while (CONFIG_alloc(4))
+            taken += 4;
+        return taken;
+    }
 
     static int parse(const std::string &text, const char *prefix = nullptr)
     {
@@ -368,11 +402,9 @@
     EXPECT_EQ(CONFIG_settext((key + ":" + key).c_str(), "4"), 1);
     EXPECT_EQ(CONFIG_getint(key.substr(0, 255).c_str()), 4);
 
-    std::string arg = "-" + key + "=5";
-    const char *args[] = {arg.c_str()};
     // The dash is removed before the name is measured, so 255 characters of the key itself are
     // kept.
-    CONFIG_parseargs(1, args, nullptr);
+    parseArgs({"-" + key + "=5"});
     EXPECT_EQ(CONFIG_getint(key.substr(0, 255).c_str()), 5);
 
     // Hook arguments: at most 255 characters reach the hook.
@@ -438,20 +470,15 @@
 TEST_F(Config, TheStartUpBlockHoldsItsVariables)
 {
     // 57,320 bytes of arena behind a 1024-bucket table.
-    for (int i = 0; i < 400; i++)
-        ASSERT_EQ(CONFIG_setint(("OPTIONS/VARIABLE_" + std::to_string(i)).c_str(), i), 1) << i;
+    ASSERT_EQ(setNumbered("OPTIONS/VARIABLE_", 400), 400);
     for (int i = 0; i < 400; i++)
         ASSERT_EQ(CONFIG_getint(("OPTIONS/VARIABLE_" + std::to_string(i)).c_str()), i);
-    CONFIG_shutdown();
 
     // A new store is needed for the measurement, since the 400 variables have already used part of
     // the arena. The table takes 24 + 1024 x 16 = 16,408 bytes, and 73,728 - 16,408 = 57,320
     // remain.
-    ASSERT_EQ(CONFIG_init(400, g_block, sizeof g_block), 1);
-    int taken = 0;
-    while (CONFIG_alloc(4))
-        taken += 4;
-    EXPECT_EQ(taken, 57320 - 4); // the top stays strictly below the end
+    ASSERT_EQ(freshStore(), 1);
+    EXPECT_EQ(drainArena(), 57320 - 4); // the top stays strictly below the end
     // A request for 0 bytes moves nothing and still succeeds. One byte is refused, because the
     // last 4 bytes can never be given out.
     EXPECT_NE(CONFIG_alloc(0), nullptr);
@@ -461,8 +488,7 @@
 TEST_F(Config, FullTableRefusesNewVariables)
 {
     // The limit is the 1024 buckets of the table, not the 400 entries asked for at init.
-    for (int i = 0; i < 1024; i++)
-        ASSERT_EQ(CONFIG_setint(("V" + std::to_string(i)).c_str(), i), 1) << i;
+    ASSERT_EQ(setNumbered("V", 1024), 1024);
     EXPECT_EQ(CONFIG_setint("ONE_MORE", 1), 0);
     EXPECT_EQ(CONFIG_settext("ONE_MORE", "text"), 0);
     // The parser counts the setting it has read, even though the full store refused it. The count
@@ -487,12 +513,9 @@
     for (int i = 0; i < 2000; i++)
         args.push_back("-USER_KEY_" + std::to_string(i) + "=" + std::to_string(i));
     args.push_back("-GAME/TUNING=8");
-    std::vector<const char *> argv;
-    for (const auto &a : args)
-        argv.push_back(a.c_str());
     // The return value counts the arguments handled, including the many refused once the share was
     // used up. The last one still takes effect, because GAME/TUNING already exists.
-    EXPECT_EQ(CONFIG_parseargs((int)argv.size(), argv.data(), nullptr), 2001);
+    EXPECT_EQ(parseArgs(args), 2001);
     EXPECT_EQ(CONFIG_getint("USER_KEY_0"), 0);
     EXPECT_EQ(CONFIG_exists("USER_KEY_1999"), 0);
     EXPECT_EQ(CONFIG_getint("GAME/TUNING"), 8);
@@ -504,27 +527,19 @@
     CONFIG_setoutside(0);
     EXPECT_EQ(CONFIG_exists("MORE/KEY"), 0);
     // The game's own keys still find room: as many as the rest of the store.
-    for (int i = 0; i < 700; i++)
-        ASSERT_EQ(CONFIG_setint(("GAME/KEY_" + std::to_string(i)).c_str(), i), 1) << i;
+    ASSERT_EQ(setNumbered("GAME/KEY_", 700), 700);
     // A flood of long values is held to the arena's share the same way.
-    CONFIG_shutdown();
     // The store starts afresh so that the arena, not the number of variables, is what runs short:
     // 200 values of 1000 bytes are far more than its 57,320.
-    ASSERT_EQ(CONFIG_init(400, g_block, sizeof g_block), 1);
+    ASSERT_EQ(freshStore(), 1);
     const std::string value(1000, 'v');
-    for (int i = 0; i < 200; i++) {
-        const std::string arg = "-LONG_" + std::to_string(i) + "=" + value;
-        const char *one = arg.c_str();
-        CONFIG_parseargs(1, &one, nullptr);
-    }
+    for (int i = 0; i < 200; i++)
+        parseArgs({"-LONG_" + std::to_string(i) + "=" + value});
     EXPECT_NE(CONFIG_getstring("LONG_0"), nullptr);
     EXPECT_EQ(CONFIG_getstring("LONG_199"), nullptr);
     // What is left is measured by taking it in pieces of 4 bytes. At least three quarters must
     // remain, 42,990 bytes less the 4 at the end that cannot be given out.
-    int taken = 0;
-    while (CONFIG_alloc(4))
-        taken += 4;
-    EXPECT_GE(taken, 57320 * 3 / 4 - 4);
+    EXPECT_GE(drainArena(), 57320 * 3 / 4 - 4);
 }
 
 TEST(ConfigStore, FullArenaRefusesAndKeepsWhatItHas)
